Hints reach the status line only when the mouse pointer enters a control, so someone working from the keyboard never sees them. A control focused by Tab, Shift+Tab or a shortcut key should give its hint too, and the hint should clear when focus leaves it.

The event filter admits only ToolTip, Enter, Leave and StatusTip events. A hint therefore depends on the pointer: Enter passes on the tool tip of a control without a status text, and Leave sends an empty text. Qt probably sends its own StatusTip events on hover as well. A FocusIn event falls out at the first type check, so tabbing through an editor gives no hints at all.

I let FocusIn and FocusOut through and answer them by sending the control a QStatusTipEvent. Calling m_showHint directly looks simpler, but it would bypass the rule stated at the StatusTip case, that a window with a status line of its own keeps its hints. Going through the event applies that rule to focus hints as well. hintOf already prefers the status text and falls back to the tool tip, so it supplies the right text for both kinds of control.

The focus reason matters. On a click the pointer is already over the control, and clearing the line whenever focus moves would wipe the hint of the control just clicked. So only the Tab, Backtab and Shortcut reasons give a hint, and a dynamic property records that the control gave one. FocusOut clears the line only for a control with that mark, whatever the reason for the focus loss. A control that regains focus because its window is activated again gives no new hint. The filter still returns false for both focus events, so widgets handle focus as usual.

Take a button with the tool tip "Close" and no status text, in a window without a status line. Tabbing to it now calls nothing; with the new case m_showHint receives "Close", then an empty text when focus leaves. With MouseFocusReason neither focus event calls it. A test should pin down both sequences, a control whose status text differs from its tool tip, and a window with its own QStatusBar, where m_showHint must stay uncalled on focus.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +34,8 @@
 constexpr char kToolbarButton[] = "qrvnToolbarButton";
 // With the smart timer on, a 4-character hint stays 4 × 60 = 240 ms.
 constexpr int kSmartMsPerCharacter = 60;
+// Set on a control while the hint it gave on keyboard focus stands, so that losing focus clears it.
+constexpr char kFocusHint[] = "qrvnFocusHint";
 
 AppearanceStyle& currentStyle()
 {
@@ -177,7 +180,8 @@
 {
     const QEvent::Type type = event->type();
     // This filter runs for every event in the program, so all other event types leave at once.
-    if (type != QEvent::ToolTip && type != QEvent::Enter && type != QEvent::Leave && type != QEvent::StatusTip)
+    if (type != QEvent::ToolTip && type != QEvent::Enter && type != QEvent::Leave && type != QEvent::StatusTip
+        && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -200,6 +204,21 @@
         // Returning false lets the widget still get its own enter and leave events. Leaving sends
         // an empty text, which clears the status line.
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Only focus by key gives a hint: on a click the pointer is over the control already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        const bool show = type == QEvent::FocusIn && byKey && !hintOf(w).isEmpty();
+        if (!show && !w->property(kFocusHint).toBool())
+            return false;
+        w->setProperty(kFocusHint, show);
+        // Sent as a status tip, so the case below chooses the status line.
+        QStatusTipEvent tip(show ? hintOf(w) : QString());
+        QApplication::sendEvent(w, &tip);
+        return false;
+    }
     case QEvent::StatusTip:
         // A window with a status line of its own keeps its hints; every other window's hints go
         // to the main window's status line.
